Some of the window tests for a running save can pass without having checked anything. The closing test looks for the configuration test's process id as soon as its file exists, so an id that is not written yet counts as a process that has ended. The test of 保存 and 删除 during a save looks at the buttons after Start and Stop without making sure that the run is over or that Stop's unlocking has reached the window. Please make these tests look only once the awaited thing has really happened, so that a regression shows.

These tests check behaviour while something else is still going on, so each one is only as good as its idea of "now". Two of them settle that moment too early. In both cases an early look gives the expected answer, so the test passes without exercising the behaviour it describes.

The first is the closing test. It waits with `exists(dir.sub("slow.pid"))`, closes the window, and then expects that `processExists(readText(dir.sub("slow.pid")))` becomes false. The stand-in command writes the file with `echo $$ > file`, and a shell creates the file before it writes the id into it. Between these two steps the file exists and is empty, and that is enough to end the wait.

Suppose the test looks in that gap. `readText` gives an empty string, `processExists` converts it to 0 and answers false, because it only accepts ids above 0. The negated condition then holds on the first try, and the message "the tool's configuration test was ended" goes unchallenged even if the process is still alive. With the file holding "4242\n", the same line asks about process 4242, which is what the test means to do.

I therefore treat the id as present only when its whole line is there, that is, when the text ends in a newline. With an empty file `pidIn` gives an empty string and the pump continues; with "4242\n" it gives that text, and `pumpUntilRunning` also requires that process 4242 exists. The closing test then keeps the id in `slowPid` before it calls `window->close()`, so the later check is about a process that was seen alive. A longer sleep would only make the gap less likely to matter, and checking for a non-empty file would be weaker than checking for the complete line.

The second weak place is the test of 保存 and 删除. After the click on Start it pumps until `startButton` is enabled. The button is also enabled before a run, and `pumpUntil` evaluates its condition before it handles any event. If the window applies the run's locking through its event queue, which is probable because the run controls must not wait for the window's thread, the wait ends at once and the two checks that follow describe the state before the run.

The run has a clear sign of its end: the test already expects the box "任务完成" as the first prompt. Waiting for that prompt proves that the run took place. I keep the condition on `startButton` after it, since the unlocking may come before or after the box, and I add `newButton`, because the end of a run unlocks that control as well. Waiting for the prompt first also fixes the order in which the two boxes appear, which the final comparison of prompts relies on.

Stop has the same problem in a sharper form. The checks on `saveButton` and `deleteButton` stand directly after `click(c().stopButton)`, with no event handling in between. If the unlocking is queued, a window that wrongly frees 保存 still shows it disabled at that moment, and the test passes. By the time the buttons are looked at again, the save has ended and they are supposed to be enabled. Waiting until the prompts are exactly "任务完成" and "已经停止", and then handling what is still queued, puts the checks after Stop's effect. `pumpUntilPrompted` does that last step itself, because the prompt may be recorded before the queued change is applied.

All these checks also assume that the save is still waiting for its tool. The slow tool currently leaves only an empty file `started`, which says that it began and nothing more. If it writes its process id there instead, `startSlowSave` can wait with the same helper as the closing test, and the button test can confirm, just before it creates `go`, that the tool is still running. The other test that starts a slow save gets the same guarantee without any change of its own, since the file `go` does not exist until the test creates it.

A few limits need care. The slow tool gives up waiting after 1200 rounds of 0.05 seconds, about a minute, which is ample for a run whose steps do nothing. A process that has ended but has not been reaped still counts as existing, so the closing test must keep its `eventually` around the final check. When one of the new waits fails, the test stops there, and the fixture closes the window, which ends the tool.

None of the existing expectations becomes weaker: the buttons, the single tool call and the final list of three prompts are still checked. What the tests now pin down as well is that the configuration test was alive before the close, that both Start and Stop had taken effect before the buttons were judged, and that the save was still in progress throughout. The window should meet all of this as it stands, because it is meant to hold 保存 and 删除 until the save ends.

@@ -35,16 +35,36 @@
         std::lock_guard lock(promptMutex);
         prompts.clear();
     }
-    // Saves news.example.com with a tool that records its start and then waits for the
-    // file "go" before it reports success; true once the tool runs.
+    // The process id a script wrote to the file name with "echo $$"; empty until the whole
+    // line is there, because the shell creates the file before it writes the id.
+    std::string pidIn(const std::string& name) const {
+        const std::string text = readText(dir.sub(name));
+        return text.ends_with('\n') ? text : std::string();
+    }
+    // Handles events until a script has written its process id to the file name; true
+    // when that process is running.
+    bool pumpUntilRunning(const std::string& name) const {
+        return pumpUntil([&] { return !pidIn(name).empty(); }) && processExists(pidIn(name));
+    }
+    // Handles events until the prompts so far are exactly texts, and then what is still
+    // queued: a change of the controls posted beside the last prompt has then been
+    // applied when the test looks at them.
+    bool pumpUntilPrompted(const std::vector<QString>& texts) {
+        if (!pumpUntil([&] { return promptTexts() == texts; })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Saves news.example.com with a tool that writes its process id to the file
+    // "started" and then waits for the file "go" before it reports success; true once
+    // the tool runs.
     bool startSlowSave() {
         writeScript(tool.path(), "cd '" + dir.path() +
-                                     "'\necho run >> calls\ntouch started\n"
+                                     "'\necho run >> calls\necho $$ > started\n"
                                      "for i in $(seq 1200); do [ -e go ] && break; sleep 0.05; "
                                      "done\necho 'Metabase Path = W3SVC/1'\n");
         fillBasic(QStringLiteral("news.example.com"));
         click(c().saveButton);
-        return pumpUntil([&] { return exists(dir.sub("started")); });
+        return pumpUntilRunning("started");
     }
 };
 
@@ -138,15 +158,22 @@
     // unlocks them again: none of it frees 保存 or 删除 while the save works.
     c().interval->setText(QStringLiteral("0"));
     click(c().startButton);
-    ASSERT_TRUE(pumpUntil([&] { return c().startButton->isEnabled(); }));
+    // 启动 is enabled before the run as well, so the run's own box is waited for first.
+    ASSERT_TRUE(pumpUntilPrompted({u("任务完成")}));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return c().startButton->isEnabled() && c().newButton->isEnabled(); }));
     EXPECT_FALSE(c().saveButton->isEnabled());
     EXPECT_FALSE(c().deleteButton->isEnabled());
     click(c().stopButton);
+    // What Stop unlocks may still be queued to the window: handle it before looking.
+    ASSERT_TRUE(pumpUntilPrompted({u("任务完成"), u("已经停止")}));
     EXPECT_FALSE(c().saveButton->isEnabled());
     EXPECT_FALSE(c().deleteButton->isEnabled());
     EXPECT_TRUE(c().newButton->isEnabled());
     click(c().saveButton);    // a disabled button starts nothing
     click(c().deleteButton);  // (an enabled one would say that no site is selected)
+    EXPECT_TRUE(processExists(pidIn("started")))
+        << "the save was still waiting for its tool during the checks above";
 
     writeText(dir.sub("go"), "");
     window->waitForEditorWork();
@@ -170,12 +197,15 @@
     openWindow();
     fillBasic(QStringLiteral("news.example.com"));
     click(c().saveButton);
-    ASSERT_TRUE(pumpUntil([&] { return exists(dir.sub("slow.pid")); }));
+    // The id is kept from before the close: an empty or partly written file would read
+    // as a process that has ended.
+    ASSERT_TRUE(pumpUntilRunning("slow.pid"));
+    const std::string slowPid = pidIn("slow.pid");
 
     window->close();  // returns once the save has ended
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(c().saveButton->isEnabled()) << "nothing of a closing window can be used";
-    EXPECT_TRUE(eventually([&] { return !processExists(readText(dir.sub("slow.pid"))); }))
+    EXPECT_TRUE(eventually([&] { return !processExists(slowPid); }))
         << "the tool's configuration test was ended";
     EXPECT_TRUE(std::filesystem::is_empty(dir.sub("sites"))) << "no half-registered site";
     EXPECT_EQ(readText(dir.sub("calls")), "test-slow -t\n") << "nginx was never reloaded";
